The control-code fuzzer sends one request per input, so behaviour that needs several requests in a row is only reached through state left by earlier inputs, and a saved input does not replay it. Let one input carry up to eight requests, sent in order to the same camera, with every present check made after each. Inputs keep today's layout for their first request, and leftover bytes start the next one. A flag value of 8 should limit a request to 16 bytes of contents, zeros after that. The fuzzer's own failure messages should list the requests sent.

LLVMFuzzerTestOneInput decodes one header of kHeader bytes, copies the input contents that follow it, makes one DeviceIoControl call and checks the result. Whatever lies after those contents is ignored. One input is therefore at most one request, however long the input is.

The driver behind that call is not stateless, though. The global device handle stays open from one input to the next, and the driver probably keeps its own state for as long as the camera is plugged in. An interaction between two requests can only show up today when two inputs happen to run one after the other. The fuzzer then saves just the second of them, and replaying it alone on a fresh host does not repeat what came before. It also gets no coverage credit for the pair as such, so it has no reason to keep that order.

The remedy is to let an input hold a chain of requests. I keep the existing header as it is and let the next request start right after the contents the previous one consumed. For an input without flag 8, the first request is then decoded exactly as now, with the same code, lengths, flags and contents. A count byte at the front would also work, but it would shift every field and make an existing corpus meaningless.

Take a 21-byte input. Its first ten bytes have selector 0xFF, own code 1, input length 1, output length 0 and flags 0, and one content byte follows. The remaining ten bytes have selector 0xFF, own code 2, both lengths 0 and flags 0. The present lines send code 1 with one byte and drop the last ten bytes. With the chain, TakeRequest consumes 11 bytes for the first request and finds a whole header in the other ten, so code 2 is sent after code 1. If only nine bytes were left, they would be ignored as trailing bytes are today.

There is a catch in the length field. It has 16 bits and is cut to kMaxLength, so a randomly chosen value is usually far larger than what is left of the input. Such a request would swallow all the remaining bytes as contents, and chains would rarely form. I still want long input lengths inside a chain, because they are part of what this fuzzer is for, so capping the length itself is not the answer.

Instead, flag 8 limits how many bytes a request takes from the input without touching the length it passes to the driver. With 60 bytes, an input length of 0x0400 and flags 8, the request still announces 1024 bytes, but only 16 come from the input and the other 1008 stay zero. The next request starts at byte 26. At present the same input copies all 50 bytes after the header and nothing else happens. The price is that an existing input with that bit set and more than 16 content bytes now sends different contents. I accept that, because the bit has no meaning today and a corpus adapts quickly. The header comment spells out all the flag values, so someone writing a seed by hand can see this.

Chains need a limit too. Each request may allocate up to 0x2000 bytes each way, and a reset goes through OpenDevice, which waits for the host to settle. Eight requests are enough to build up and use state while a single input stays quick. kMaxRequests holds that number, and the loop simply stops there, leaving any later bytes unread.

The existing checks belong to each request, not to the input as a whole. I therefore keep the present body as RunRequest and call it for every decoded request. The handle is checked first, so if a reset in the middle of a chain leaves the device closed, the next request tries to open it again and fails with the same message as now when it cannot. The byte count, the reopening after IOCTL_CAMERA_RESET_PORT and CheckVerifier also run each time. If I checked the verifier only at the end, a violation from the second request would be reported after six more had run, which would blur the cause.

The buffers are still created anew for every request, at exactly the announced sizes. Sharing one pair across the chain would be cheaper, but a write past the end of a short buffer could then land in space left over from a longer one and go unseen. TakeRequest guarantees that contentSize is at most inLength and at most what is left after the header, so the copy into the input vector always fits. When a request's header ends exactly at the end of the data, the contents pointer is one past the end and the count is 0, which is harmless.

With several requests in play, a bare message from Fail is no longer enough, since the reader would have to decode the chain by hand to know where it stopped. I keep the requests of the current input in trail and let Fail print each one's number, code, lengths and flags after the message. The last line is the request that was running or about to run. Before the first input trail is empty, so failures during start-up print just their message. A crash caught by a sanitizer does not pass through Fail and shows no such list, but its saved input now holds the chain itself.

State is still carried from one input to the next. Reopening the camera before every input would not necessarily clear what the driver remembers, and it would add a wait to each run. A chain gives an input the means to contain its own history, and I leave the longer-lived state alone.

A few seeds should pin this down. The 21-byte input must send two requests, and the same input cut to 20 bytes must send one. A chain of nine empty requests must stop after eight, and an input shorter than kHeader must still do nothing. A seed with a port reset followed by another request is worth keeping as well, because it covers the reopening in the middle of a chain.

@@ -3,8 +3,11 @@
 // without buffers), and any contents, into camlink on the simulated camera. The
 // driver must stay inside the buffers it is given and the kernel verifier silent.
 //
-// Input: [0] code selector, [1..4] a code of its own, [5..6] input length,
-// [7..8] output length, [9] buffer flags, then the input bytes.
+// Input: up to eight requests back to back, sent in order to the same camera. Each
+// is [0] code selector, [1..4] a code of its own, [5..6] input length, [7..8] output
+// length, [9] flags, then the input bytes; the next request starts after them.
+// Flags: 1 no input buffer, 2 no output buffer, 4 one buffer for both ways, 8 at most
+// 16 input bytes are taken from here and the others are zero.
 #include <setupapi.h>
 #include <windows.h>
 
@@ -38,12 +41,34 @@
 constexpr std::size_t kHeader = 10;
 // Lengths beyond this are cut to it, keeping each input quick.
 constexpr std::uint32_t kMaxLength = 0x2000;
+// Requests after this many are left out, for the same reason.
+constexpr std::size_t kMaxRequests = 8;
+// What a request with flag 8 takes from the input at most, so that a long input
+// length does not swallow the requests after it.
+constexpr std::size_t kShortContents = 16;
+
+// One control request as the input spells it; the contents stay in the input.
+struct Request {
+    std::uint32_t code = 0;
+    std::uint32_t inLength = 0;
+    std::uint32_t outLength = 0;
+    std::uint8_t flags = 0;
+    const std::uint8_t* contents = nullptr;
+    std::size_t contentSize = 0;
+};
 
 lumacrest::usb::CameraHost* host = nullptr;
 HANDLE device = INVALID_HANDLE_VALUE;
+// The requests of the current input up to the one being run, for Fail to list.
+std::vector<Request> trail;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "control_code_fuzz: %s\n", what.c_str());
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const Request& r = trail[i];
+        std::fprintf(stderr, "  request %zu: code 0x%08X, in %u, out %u, flags 0x%02X\n", i + 1,
+                     r.code, r.inLength, r.outLength, unsigned{r.flags});
+    }
     std::abort();
 }
 
@@ -75,6 +100,22 @@
     return own;
 }
 
+// Takes the next request off the front of the input; false when no whole header is left.
+bool TakeRequest(const std::uint8_t*& data, std::size_t& size, Request& request) {
+    if (size < kHeader) return false;
+    request.code = Code(data);
+    request.inLength = std::min<std::uint32_t>(data[5] | (data[6] << 8), kMaxLength);
+    request.outLength = std::min<std::uint32_t>(data[7] | (data[8] << 8), kMaxLength);
+    request.flags = data[9];
+    std::size_t wanted = request.inLength;
+    if (request.flags & 8) wanted = std::min(wanted, kShortContents);
+    request.contents = data + kHeader;
+    request.contentSize = std::min(wanted, size - kHeader);
+    data += kHeader + request.contentSize;
+    size -= kHeader + request.contentSize;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,17 +129,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeader) return 0;
+namespace {
+
+// Sends one request to the camera and checks what came back.
+void RunRequest(const Request& request) {
     if (device == INVALID_HANDLE_VALUE && !OpenDevice()) Fail("the camera did not come back");
-    const std::uint32_t code = Code(data);
-    const std::uint32_t inLength = std::min<std::uint32_t>(data[5] | (data[6] << 8), kMaxLength);
-    const std::uint32_t outLength = std::min<std::uint32_t>(data[7] | (data[8] << 8), kMaxLength);
-    const std::uint8_t flags = data[9];
+    const auto& [code, inLength, outLength, flags, contents, contentSize] = request;
 
     // Buffers exactly as long as the caller says, so a write past them is caught.
     std::vector<std::uint8_t> in(inLength);
-    std::copy_n(data + kHeader, std::min<std::size_t>(inLength, size - kHeader), in.begin());
+    std::copy_n(contents, contentSize, in.begin());
     std::vector<std::uint8_t> out(outLength, 0xA5);
     void* inBuffer = (flags & 1) ? nullptr : (inLength ? in.data() : nullptr);
     void* outBuffer = (flags & 2) ? nullptr : (outLength ? out.data() : nullptr);
@@ -114,5 +154,16 @@
     if (!ok && GetLastError() == ERROR_INVALID_HANDLE) OpenDevice();
     if (code == IOCTL_CAMERA_RESET_PORT) OpenDevice();
     CheckVerifier();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trail.clear();
+    Request request;
+    while (trail.size() < kMaxRequests && TakeRequest(data, size, request)) {
+        trail.push_back(request);
+        RunRequest(request);
+    }
     return 0;
 }
